When a text is refused over a zero-width space, a no-break space variant, a direction mark or a combining accent, the notice quotes a character the user can't make out. Give its Unicode code point there, such as U+200B, so the user knows what to remove.

UnstorableNotice encodes the refused character with AppendUtf8 and puts the bytes into the TextNoticeUnstorable pattern, whatever the character is. That works for a letter such as Ω. A pasted text can also contain characters that have no visible form of their own. For U+200B the argument is the three bytes 0xE2 0x80 0x8B, so the message names a character that shows as nothing. For U+0301, which comes from a decomposed é, the accent attaches to whatever precedes it in the message. In both cases the user learns that something is wrong, but not what it is.

I want the notice to give the code point for these characters and to keep the character itself for the rest. Giving the code point always would be simpler, but "U+03A9" tells a technician less than Ω does. Showing both would need a new pattern in the string tables. Substituting the argument works with the existing pattern in whatever language is loaded, and UnstorableNotice is the right place because the callers hand it only the code point from FirstUnstorable.

The decision needs a small table of ranges: the C1 controls, the combining accents U+0300 to U+036F, the typographic blanks and direction marks from U+2000, the joiners, U+3000, the variation selectors and U+FEFF. The C1 range belongs there because Windows-1252 uses most of those byte positions for printable characters, so a character such as U+0080 probably has no byte and can reach the notice. U+FFFD stays outside the table, so malformed input is still quoted as the replacement character. I write the number with at least four hexadecimal digits, as Unicode does.

With the new behaviour, U+200B gives "U+200B" and U+0301 gives "U+0301" as the argument, while U+03A9 still gives the bytes 0xCE 0xA9. A test should pin down those three, plus U+FFFD and the neighbours of a range, for example U+036F as a code point and U+0370 as itself. The description at the top of the source says the character is encoded again for the message, so it has to mention the code point as well.

@@ -4,7 +4,8 @@
  * by the sort of value in the request, using the naming that NameRow took from the model.
  * ClampNotice runs the typed text through ReadEditNumber and reports what the result changed.
  * FirstUnstorable decodes UTF-8 to find the offending character, and UnstorableNotice encodes it
- * again for the message. The model and the request are only read.
+ * again for the message, or gives its code point when it has no visible form of its own. The model
+ * and the request are only read.
  */
 #include "core/editing/edit_hint.h"
 
@@ -74,6 +75,25 @@
     }
 }
 
+// Whether `c` cannot be made out when quoted alone: C1 controls, combining accents, blanks,
+// direction marks, joiners and variation selectors.
+bool NeedsCodePoint(char32_t c) {
+    constexpr char32_t Ranges[][2] = {{0x80, 0x9F},     {0x300, 0x36F},   {0x2000, 0x200F},
+                                      {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+                                      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+    return std::any_of(std::begin(Ranges), std::end(Ranges),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// "U+200B": at least four hexadecimal digits.
+std::string CodePointText(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    }
+    return "U+" + digits;
+}
+
 constexpr char32_t Replacement = 0xFFFD;
 
 // The character at `pos`, advancing `pos`; a malformed sequence is one U+FFFD per byte.
@@ -254,7 +274,11 @@
 
 std::string UnstorableNotice(char32_t c) {
     std::string character;
-    AppendUtf8(c, character);
+    if (NeedsCodePoint(c)) {
+        character = CodePointText(c);
+    } else {
+        AppendUtf8(c, character);
+    }
     return Fill(LoadText(TextNoticeUnstorable), {character});
 }
 
